The ssh_config fuzz target spells out the parse-then-resolve sequence twice: once for the fuzzed text and once for the line that each forward is written back as. The second copy sits in the innermost loop among the forward checks, with its own block and warning lists. Both readings should share one definition, so that they cannot drift apart, and the main loop should be easier to follow. Every property check must stay as strict as it is.

The target reads configuration text in two places. At the top it declares `blocks` and `warnings`, calls `parse_ssh_config` with no base folder, no home folder and depth 0, and then calls `resolve_ssh_hosts` with no home folder. Inside the loop over `c.port_forwards` it does the same again with `again` and `again_warnings`, this time on a small text that holds one forward. The two sequences differ only in the text and in the variable names.

The duplication matters because the last check compares the results of the two readings. `read[0].port_forwards[0] == f` is a fair round-trip test only if both texts are read under the same settings. If someone later passed a home folder to one call and forgot the other, the comparison would mix two configurations, and nothing in the code would point that out. The copy also puts four lines of setup in the middle of the forward properties, two loops deep, where they hide what is being asserted.

I will put the sequence into one function that takes the text and returns the blocks, the warnings and the candidates together. The caller at the top needs both the blocks and the candidates, because `BlockIndex` and `matching_blocks_scan` work on the same blocks that the candidates came from. A function that returned only candidates would therefore serve the inner reading but not the outer one. A structured binding at the top keeps the names `blocks` and `candidates`, so the index and the size bound below it stay as they are. I will also move the checks on a single forward into their own function, which leaves the loop with one call per forward.

Lifetimes need some care. `BlockIndex` takes the blocks by const reference and may hold on to them, so they have to outlive it; the object behind the structured binding lives until the target returns, just as the local vector does today. The written-back text is a temporary string passed as a `std::string_view`. It lives until the end of the full expression, which covers both the parse and the resolve, and `HostBlock` stores its patterns and options as owned strings. The inner reading uses only its candidates, so its blocks and warnings can go once that expression ends.

Two inputs show that the behaviour holds. With an empty input, `size / 2 + 1` is 1 both before and after, and with no candidates the loop body does not run. Take a dynamic forward with `bind_port` 1080 and an empty `dest_host`. The present lines pass the first two checks, build a `Host again` text around `line_of(f)`, and require exactly one candidate with exactly one forward equal to `f`. The new lines evaluate the same conditions in the same order. A forward with `bind_port` 0 still aborts on `f.bind_port != 0` before any second reading.

`FUZZ_CHECK` prints the text of the condition and the line number. I will keep the names `f` and `read` so that the condition texts stay the same, although the reported line numbers will move. The target needs no new property, because the existing checks already pin down both readings. Replaying whatever corpus exists should give the same outcome for every input.

@@ -28,13 +28,33 @@
   return "";
 }
 
+// What one configuration text gives: its blocks, the warnings and the candidates resolved from them.
+struct Reading {
+  std::vector<HostBlock> blocks;
+  std::vector<std::string> warnings;
+  std::vector<ImportCandidate> candidates;
+};
+
+// Reads a text with neither a base folder nor a home folder.
+Reading read_config(std::string_view text) {
+  Reading r;
+  parse_ssh_config(text, std::nullopt, std::nullopt, 0, r.blocks, r.warnings);
+  r.candidates = resolve_ssh_hosts(r.blocks, std::nullopt, r.warnings);
+  return r;
+}
+
+// The properties of one forward, the second reading of its written line included.
+void check_forward(const PortForward& f) {
+  FUZZ_CHECK(f.bind_port != 0);
+  FUZZ_CHECK(f.kind == ForwardKind::Dynamic ? f.dest_host.empty() : f.dest_port != 0);
+  const auto read = read_config("Host again\n  " + line_of(f) + "\n").candidates;
+  FUZZ_CHECK(read.size() == 1 && read[0].port_forwards.size() == 1 && read[0].port_forwards[0] == f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<HostBlock> blocks;
-  std::vector<std::string> warnings;
-  parse_ssh_config(sc_test::as_text(data, size), std::nullopt, std::nullopt, 0, blocks, warnings);
-  const auto candidates = resolve_ssh_hosts(blocks, std::nullopt, warnings);
+  const auto [blocks, warnings, candidates] = read_config(sc_test::as_text(data, size));
   const BlockIndex index(blocks);
   FUZZ_CHECK(candidates.size() <= kMaxImportHosts && candidates.size() <= size / 2 + 1);
   for (const auto& c : candidates) {
@@ -42,15 +62,7 @@
     FUZZ_CHECK(c.host.size() <= kMaxHostNameBytes);
     FUZZ_CHECK(c.username.value_or("").size() + c.proxy_jump.value_or("").size() <= kMaxHostValueBytes);
     FUZZ_CHECK(index.matching(c.name) == matching_blocks_scan(blocks, c.name));
-    for (const auto& f : c.port_forwards) {
-      FUZZ_CHECK(f.bind_port != 0);
-      FUZZ_CHECK(f.kind == ForwardKind::Dynamic ? f.dest_host.empty() : f.dest_port != 0);
-      std::vector<HostBlock> again;
-      std::vector<std::string> again_warnings;
-      parse_ssh_config("Host again\n  " + line_of(f) + "\n", std::nullopt, std::nullopt, 0, again, again_warnings);
-      const auto read = resolve_ssh_hosts(again, std::nullopt, again_warnings);
-      FUZZ_CHECK(read.size() == 1 && read[0].port_forwards.size() == 1 && read[0].port_forwards[0] == f);
-    }
+    for (const auto& f : c.port_forwards) check_forward(f);
   }
   return 0;
 }
